A TFont whose family is not installed should come out as a font of the same kind, but today that works for a handful of names only. "Times New Roman", "Georgia", "Consolas" or "Courier" end up in the platform's general font, and so does "courier new" in lower case. "Courier New" itself loses its fixed pitch when none of its known substitutes is installed. Make the common serif and fixed-pitch design fonts, in any letter case, keep their kind as far as the platform allows. Installed families, "MS Sans Serif" and unrecognised names must resolve as they do now.

The header promises that names the platform lacks fall back to fonts of the same kind. The lookup keeps that promise only partly. After the check for an installed family, it compares the name with five literals: "Verdana", "Tahoma", "Arial", "Helvetica" and "Courier New". Any other missing name leaves all three slots of `fallbacks` null, so the loop finds nothing and the function returns the family of `QFontDatabase::GeneralFont`.

For a sans-serif name that is a reasonable end. For a serif or fixed-pitch name it is the wrong kind of typeface. Take "Times New Roman" on a machine that has Liberation Serif but not the requested family. No branch matches, so the present code returns the general font, although a close substitute is installed. A column of figures set in "Consolas" loses its alignment in the same way, because the general font is normally proportional.

There are two further weaknesses in the same lines. The comparisons use `==` on `std::string`, so "courier new" misses the branch written for "Courier New", even though the installed check just above ignores case. Also, when "Courier New" is recognised but neither Liberation Mono nor DejaVu Sans Mono is installed, it drops to the general font as well. The code knows at that point that a fixed pitch is wanted, but it has nowhere to record it.

The cause is that the if-chain holds substitutes but no notion of kind. Adding more branches would cover more names, yet the last step would still be one answer for everyone. I therefore want each known name to carry its kind next to its substitutes. That is data rather than control flow, so a constant table suits it better than a longer chain. A row has the name, a `FamilyKind` of General, Serif or Fixed, and up to two look-alikes in order of preference.

The five existing names keep exactly the substitutes and the order they have now. Verdana and Tahoma go to DejaVu Sans, Arial and Helvetica go to Liberation Sans and then DejaVu Sans, and Courier New goes to Liberation Mono and then DejaVu Sans Mono. The new rows cover Courier, Consolas, Lucida Console and Fixedsys as fixed pitch, and Times New Roman, Times, MS Serif and Georgia as serif. For Consolas, Lucida Console and Georgia I put the DejaVu face first, because its wide letters are nearer to those designs than the Liberation ones.

I considered guessing the kind of unlisted names from words such as "Mono" or "Serif" inside them. The default font name shows why that is a trap: "MS Sans Serif" contains "Serif" and is a sans-serif. A guess would need exceptions from the first day, and it would change the result for names that nobody has examined. So an unlisted name stays on the general font, and the table can grow by a row when a design needs it.

The last step then depends on the kind. For Fixed, Qt offers `QFontDatabase::FixedFont`, which is the direct counterpart of the general font used today. There is no such entry for serif, so I ask a probe `QFont` with the Serif style hint for its `defaultFamily()`. That answer can be empty or can name a family that is not present, so I accept it only if the list of installed families contains it. Otherwise the general font remains the final answer, which is why the serif case can keep its kind only as far as the platform allows.

The resolved name alone is not quite enough. The platform's fixed font may be known by a generic alias instead of a real family name, and any family can lack some characters, in which case Qt looks for another font to supply them. `ToQFont` passes on only the family name, size, styles and quality at present, so Qt has no sign of the kind in either situation. Setting the style hint to Monospace or Serif for a listed name of that kind gives Qt that information.

The hint has to come from `FName`, not from the resolved family, because the table describes the names that designs use. I set it directly after the `QFont` is constructed. `setStyleHint` also takes a style strategy that defaults to `PreferDefault`, so it has to run before any code that picks a strategy for the font's quality. For general and unlisted names I do not call it at all, so those `QFont` objects are built as they are now.

Three inputs show the difference. With Liberation Serif installed and no Times New Roman, "Times New Roman" gives the general font's family today and "Liberation Serif" afterwards. With neither of its two look-alikes installed, "Courier New" gives the general font today and the family of `FixedFont` afterwards. "courier new" on a machine with Liberation Mono goes from the general font to "Liberation Mono".

Several cases must not move. An installed family returns before the table is consulted, so it still comes back as the caller spelled it. "MS Sans Serif" has no row and ends at the general font. "Verdana" and "Arial" are of the General kind, so when their look-alikes are missing they also end where they end now. What a caller can notice is confined to the newly listed names, the other letter cases of the old ones, the last step for "Courier New", and the style hint on serif and fixed-pitch fonts.

The cost is small. The opening comment says that names resolve once each, so the extra system font query for a missing family happens on a name's first lookup. The scan for the hint does run on every `ToQFont`, and `Control` and `Canvas` call that whenever they apply a font. It is at most thirteen case-insensitive comparisons without a visit to the font database, so I see no reason to store its result too.

That opening comment does need mending, because it says the chain goes from look-alikes straight to the general font. The note beside the final return has the same problem, since it puts everything unknown and "MS Sans Serif" on one path. It belongs at the early return for a name without a row, where the general font is chosen. The header's description stays correct, and its examples still hold.

Tests have to respect that the installed fonts differ between machines. A useful one asks `QFontDatabase::families()` first and then expects "Times New Roman" to resolve to the first installed entry of its row. Another should check that "courier new" and "Courier New" resolve alike when the family itself is missing. A third should check that "MS Sans Serif", if not installed, still equals the general font's family, and that the `QFont` for "Consolas" reports the Monospace style hint while the one for "Verdana" reports AnyStyle.

@@ -2,7 +2,8 @@
  * Turns TColor values into Qt colours and back, and reads system colours from the desktop palette
  * at each call. It also turns a TFont description into a QFont. Sizes move between points and
  * pixels at a fixed 96 pixels per inch. Family names resolve once per name, falling back to
- * installed look-alikes and finally to the platform's general font.
+ * installed look-alikes, then to the platform's own font of the same kind (serif or fixed
+ * pitch), and finally to the platform's general font.
  */
 #include "toolkit/Graphics.h"
 
@@ -11,6 +12,8 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
 #include <cmath>
 #include <map>
 
@@ -64,6 +67,72 @@
 
 constexpr double kDesignPixelsPerInch = 96.0;
 
+// The kind of typeface a family belongs to, which its replacement should share. General covers
+// the sans-serif families, since the platform's general font is normally one itself.
+enum class FamilyKind { General, Serif, Fixed };
+
+// A family that window designs name, and what may stand in for it where it is not installed.
+struct FamilyLookAlikes {
+    const char* name;
+    FamilyKind kind;
+    const char* lookAlikes[2];  // tried in order; an unused place is null
+};
+
+constexpr FamilyLookAlikes kFamilyLookAlikes[] = {
+    {"Verdana", FamilyKind::General, {"DejaVu Sans"}},
+    {"Tahoma", FamilyKind::General, {"DejaVu Sans"}},
+    {"Arial", FamilyKind::General, {"Liberation Sans", "DejaVu Sans"}},
+    {"Helvetica", FamilyKind::General, {"Liberation Sans", "DejaVu Sans"}},
+    {"Courier New", FamilyKind::Fixed, {"Liberation Mono", "DejaVu Sans Mono"}},
+    {"Courier", FamilyKind::Fixed, {"Liberation Mono", "DejaVu Sans Mono"}},
+    {"Consolas", FamilyKind::Fixed, {"DejaVu Sans Mono", "Liberation Mono"}},
+    {"Lucida Console", FamilyKind::Fixed, {"DejaVu Sans Mono", "Liberation Mono"}},
+    {"Fixedsys", FamilyKind::Fixed, {"DejaVu Sans Mono", "Liberation Mono"}},
+    {"Times New Roman", FamilyKind::Serif, {"Liberation Serif", "DejaVu Serif"}},
+    {"Times", FamilyKind::Serif, {"Liberation Serif", "DejaVu Serif"}},
+    {"MS Serif", FamilyKind::Serif, {"Liberation Serif", "DejaVu Serif"}},
+    {"Georgia", FamilyKind::Serif, {"DejaVu Serif", "Liberation Serif"}},
+};
+
+// The row for a family name in any letter case; null for a name the table does not list.
+const FamilyLookAlikes* FindLookAlikes(const QString& name) {
+    for (const FamilyLookAlikes& row : kFamilyLookAlikes) {
+        if (name.compare(QString::fromLatin1(row.name), Qt::CaseInsensitive) == 0) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+QFont::StyleHint StyleHintFor(FamilyKind kind) {
+    switch (kind) {
+        case FamilyKind::Serif:
+            return QFont::Serif;
+        case FamilyKind::Fixed:
+            return QFont::Monospace;
+        default:
+            return QFont::AnyStyle;
+    }
+}
+
+// The platform's own font of a kind, for when no look-alike is installed.
+std::string PlatformFamily(FamilyKind kind, const QStringList& families) {
+    if (kind == FamilyKind::Fixed) {
+        return QFontDatabase::systemFont(QFontDatabase::FixedFont).family().toStdString();
+    }
+    if (kind == FamilyKind::Serif) {
+        // There is no system font for serif text, so Qt's choice for the style hint is taken; it
+        // may be empty or not installed, and then the general font has to do.
+        QFont probe;
+        probe.setStyleHint(StyleHintFor(kind));
+        const QString serif = probe.defaultFamily();
+        if (families.contains(serif, Qt::CaseInsensitive)) {
+            return serif.toStdString();
+        }
+    }
+    return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family().toStdString();
+}
+
 }  // namespace
 
 TColor ColorToRGB(TColor color) {
@@ -134,28 +203,28 @@
     if (families.contains(wanted, Qt::CaseInsensitive)) {
         return name;
     }
-    // Up to two look-alikes per known name, tried in order; the first one installed wins.
-    const char* fallbacks[3] = {nullptr, nullptr, nullptr};
-    if (name == "Verdana" || name == "Tahoma") {
-        fallbacks[0] = "DejaVu Sans";
-    } else if (name == "Arial" || name == "Helvetica") {
-        fallbacks[0] = "Liberation Sans";
-        fallbacks[1] = "DejaVu Sans";
-    } else if (name == "Courier New") {
-        fallbacks[0] = "Liberation Mono";
-        fallbacks[1] = "DejaVu Sans Mono";
-    }
-    for (const char* f : fallbacks) {
+    const FamilyLookAlikes* row = FindLookAlikes(wanted);
+    if (row == nullptr) {
+        // "MS Sans Serif" and anything else unlisted: the platform's default sans-serif.
+        return PlatformFamily(FamilyKind::General, families);
+    }
+    // The first look-alike installed wins.
+    for (const char* f : row->lookAlikes) {
         if (f != nullptr && families.contains(QString::fromLatin1(f), Qt::CaseInsensitive)) {
             return f;
         }
     }
-    // "MS Sans Serif" and anything else unknown: the platform's default sans-serif.
-    return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family().toStdString();
+    return PlatformFamily(row->kind, families);
 }
 
 QFont TFont::ToQFont() const {
     QFont font(QString::fromStdString(ResolveFamily(FName)));
+    const FamilyLookAlikes* row = FindLookAlikes(QString::fromStdString(FName));
+    if (row != nullptr && row->kind != FamilyKind::General) {
+        // Tells Qt the kind as well, for characters the family lacks and for a family that is
+        // only an alias. This also resets the style strategy, so it comes before the quality.
+        font.setStyleHint(StyleHintFor(row->kind));
+    }
     if (FHeight < 0) {
         // A negative height is the character height itself, so -11 asks for 11-pixel characters; a
         // zero height keeps QFont's default size.
